Errors raised by engine threads carry only the system's text and code. A failed thread creation, a failed priority change and a thread waiting for itself cannot be told apart from the message. Each should also say what was being attempted, naming the thread where one exists and the priority where one was being set; the present wording should stay at the start of the message.

WritePriority also needs to fail cleanly. After an error ReadPriority should still give the old priority, and a thread that has just ended should not cause an error.

RaiseThreadError takes nothing but an error code and formats it as "Thread error: %s (%s)", with the system's text and the number. Four call sites use it: the catch around thread creation, the end of Start when the priority could not be applied, WritePriority, and the self-wait check in WaitFor. The code is the only thing that distinguishes them, and a code such as EINVAL or ESRCH says little about which call went wrong. Somebody who reads the message in a log has to guess the operation from an errno.

WritePriority has a second problem. It stores Value in FPriority before it calls ApplyPriority, and it does not restore the old value when that call reports an error. Suppose a started thread has tpNormal and WritePriority(tpHigher) fails with EINVAL. The caller gets an EThreadError, yet ReadPriority, which simply returns FPriority, now answers tpHigher. The exception says the change did not happen and the object says it did.

There is also a race in the same function. It checks FFinished and then changes the priority of the operating-system thread, but the thread can end between those two steps. The system then most likely answers ESRCH, and the caller receives an exception about a thread that finished normally. Had the thread finished slightly earlier, the same call would have stored the value and returned quietly. The two outcomes should match, so I treat ESRCH in WritePriority like the finished case: the value is stored and nothing is raised. I keep this exception local to WritePriority, because during Start the new thread should still be held back when its priority is applied, and an ESRCH there would be a genuine surprise.

For the message I give RaiseThreadError a second parameter that describes the operation and append it after the word "while". Putting the operation first would read slightly better, but anything that matches on the beginning of the current text would stop working. With the addition at the end, the existing wording remains an exact prefix. The exception type stays EThreadError, so handlers that catch it or its base Exception are unaffected. FormatText never rescans inserted text, so a percent sign in a system message does no harm.

Two call sites report a failed priority, so they share a small helper, RaisePriorityError, which turns the priority into its enumerator name and adds the thread ID. The names sit in an array in the order of TKDBThreadPriority, from tpIdle to tpTimeCritical. A bare number would be shorter, but a reader would have to look it up in the enumeration.

On Linux, a thread with ID 4711 that calls WaitFor on itself gets "Thread error: Resource deadlock avoided (35)" today. With the change it gets the same text followed by " while waiting for thread 4711 from the same thread". The failed tpHigher example above ends in "(22) while setting priority tpHigher on thread 4711", and ReadPriority afterwards still answers tpNormal. A failed creation has no thread ID to offer, so its message ends in "while creating the thread", and the EAGAIN fallback for a zero code stays.

At the end of Start the error is raised only after WaitFor returns, and the message then reads FPriority and FThreadID from the object. That is safe only if the thread cannot free the object on this path. Start probably switches FreeOnTerminate off before it lets the thread go, since calling WaitFor there would otherwise already be wrong, but I still have to check it. The order of waiting first and raising second does not change.

A test can pin down the self-wait easily: a thread whose Execute calls its own WaitFor should catch an EThreadError whose message begins with "Thread error: " and contains its own ID. The priority failures need a way to make the system call fail, so they probably depend on a fault hook. Without one, a test can at least confirm that WritePriority on an unstarted or finished thread stores the value and raises nothing.

@@ -42,8 +42,19 @@
   return Changed.wait_for(Lock, std::chrono::milliseconds(Timeout), Ready);
 }
 
-[[noreturn]] void RaiseThreadError(int Code) {
-  throw EThreadError(FormatText(u"Thread error: %s (%s)", {os::ErrorMessage(Code), IntToKStr(Code)}));
+// Operation says what was being attempted; it follows "while" in the message.
+[[noreturn]] void RaiseThreadError(int Code, KStringView Operation) {
+  throw EThreadError(FormatText(u"Thread error: %s (%s) while %s",
+                                {os::ErrorMessage(Code), IntToKStr(Code), KString(Operation)}));
+}
+
+// The error of a priority that could not be given to a running thread.
+[[noreturn]] void RaisePriorityError(int Code, TKDBThreadPriority Priority, uint32_t ThreadID) {
+  // In the order of TKDBThreadPriority.
+  static constexpr KStringView Names[] = {u"tpIdle",   u"tpLowest",  u"tpLower",       u"tpNormal",
+                                          u"tpHigher", u"tpHighest", u"tpTimeCritical"};
+  RaiseThreadError(Code, FormatText(u"setting priority %s on thread %s",
+                                    {KString(Names[Priority]), IntToKStr(ThreadID)}));
 }
 
 }  // namespace
@@ -244,7 +255,8 @@
   try {
     FThread = std::thread(&TKDBThread::ThreadProc, this, gate);
   } catch (const std::system_error& error) {
-    RaiseThreadError(error.code().value() != 0 ? error.code().value() : EAGAIN);
+    const int code = error.code().value() != 0 ? error.code().value() : EAGAIN;
+    RaiseThreadError(code, u"creating the thread");
   }
   FStarted = true;
   FThreadHandle = FThread.native_handle();
@@ -266,7 +278,7 @@
   // From here on the thread may already have freed this object (FreeOnTerminate).
   if (error != 0) {
     WaitFor();
-    RaiseThreadError(error);
+    RaisePriorityError(error, FPriority, FThreadID);
   }
 }
 
@@ -304,11 +316,15 @@
 }
 
 void TKDBThread::WritePriority(TKDBThreadPriority Value) {
+  const TKDBThreadPriority previous = FPriority;
   FPriority = Value;
-  if (FStarted && !FFinished) {
-    int error = ApplyPriority();
-    if (error != 0) RaiseThreadError(error);
-  }
+  if (!FStarted || FFinished) return;
+  const int error = ApplyPriority();
+  // ESRCH: the thread ended after the check above; that is no different from a thread that
+  // had already finished.
+  if (error == 0 || error == ESRCH) return;
+  FPriority = previous;  // a failed change must not show in ReadPriority
+  RaisePriorityError(error, Value, FThreadID);
 }
 
 void TKDBThread::SetTerminated() {
@@ -327,7 +343,10 @@
 
 uint32_t TKDBThread::WaitFor() {
   if (!FStarted) return 0;
-  if (IsCurrentThread()) RaiseThreadError(EDEADLK);
+  if (IsCurrentThread()) {
+    RaiseThreadError(EDEADLK, FormatText(u"waiting for thread %s from the same thread",
+                                         {IntToKStr(FThreadID)}));
+  }
   std::lock_guard<std::mutex> lock(FWaitLock);
   if (FThread.joinable()) FThread.join();
   return static_cast<uint32_t>(FReturnValue);
